The tables of touch points and key pictures are typed by hand, and nothing checks them. If a control is entered twice on one screen, the lookup silently returns the first entry and hides the second. A mistyped coordinate can put a touch point or a key picture outside the 800 by 480 panel, and that shows only when a simulated touch or comparison goes astray. Such mistakes should stop the build: repeated or off-panel entries, controls of one screen sharing a point, and keys that are ambiguous or mix a key name with knob steps. Callers must get the same entries in the same order as today.

Today both tables are brace-initialised `std::vector` objects inside `Controls()` and `KeyPictures()`. The initialiser accepts any strings and integers that fit the struct types, so nothing questions the contents. The comment in `FindControl` admits one consequence: the first match wins, and a repeated screen and name pair hides its later entry. That is a trap for whoever extends the table.

The header states a stronger promise than the code enforces. It describes a `Control` as something to touch by a point that belongs to it alone. Two controls on one screen with the same coordinates would break that promise, and the vector would accept them. `KeyPicture` has a similar rule in its comments: the key name is null for the knob's turns, and `steps` is meant for those turns. An entry with both a name and a step count, or with neither, contradicts this, yet it compiles.

The data is fixed when the program is written, so the right moment to reject a bad entry is compilation. A check on first use would work too, but it would fire only in a process that happens to call `Controls()` or `KeyPictures()`. It would also need an exception or an abort inside functions that today only hand out a reference. A `static_assert` adds no failure path to them and no work at run time.

For that, the entries have to be constant expressions, which a `const std::vector` is not. `Button` is already `constexpr`, and `Control`, `KeyPicture` and `Area` are plain aggregates. Each table can therefore become a `static constexpr` array inside its own function, with the assertions directly below it. The vector is then constructed from the array's full range. The signatures stay as the header declares them, the order is kept, and the vector is still a function-local static, so the returned reference remains valid until the program ends. The price is one copy of a small table, made once.

I prefer two small families of rules to one checker per table. `Sound` judges a single entry and `Clash` judges a pair, each with an overload for `Control` and one for `KeyPicture`. Two templates, `AllSound` and `NoneClash`, walk an array of either type. The quadratic pair comparison is harmless: with about forty controls it is under a thousand or so pairs of short strings, which should be well within the usual limits on constant evaluation.

String comparison needs some care. `std::strcmp` cannot be relied on in a constant expression, and comparing `const char*` pointers would be wrong, because equal literals need not share an address. `SameText` therefore walks both strings to the first difference or the terminator and then compares the characters it stopped at. "Back" against "Backup" stops with the terminator on one side and 'u' on the other, so the result is false. `std::string_view` would also do the job, but it needs C++17, and I do not want to rest this on an assumption about the language level.

The bounds come from `PanelShape`, whose default members are 800 by 480, so I do not repeat those numbers. Another panel can be fitted to an instrument, but the tables hold absolute coordinates and cannot follow such a change, so the default panel is the sensible reference. `OnPanel` requires a non-negative corner, a positive size, and right and bottom edges no greater than the panel's width and height. A touch point is treated as an area of one by one pixel, so x may be 799 but not 800.

Take a mistyped corner as an example. `Button("mainboard", "Voltage Check", 600, 35)` gives the point (652, 61), which is on the panel and stays accepted. With 760 typed in place of 600, `Button` gives (812, 61). Under the present code that entry compiles and `FindControl` returns a point beyond the right edge. Under the new code `Sound` is false for it, because 812 plus 1 exceeds 800, and the build stops with the message that a touch point lies outside the panel.

Now take a repetition. Suppose someone appends a second "start", "MainBoard_FCT" entry at (300, 210) while the one at (240, 210) is still there. Today `FindControl("start", "MainBoard_FCT")` keeps returning (240, 210), and the new entry has no effect. With the check, `Clash` is true for the pair and compilation fails. The entries "Back" on "apd_adjust" and "Back" on "e2prom" share both name and point, but their screens differ, so they do not clash. That case has to stay legal.

For keys, the pair rule has to cope with a null `key`. If either side is null, two entries count as the same key only when both are null and their `steps` are equal. Clock with 1 and Anti with -1 therefore remain distinct, and neither is confused with a named key. Two named keys are compared by text. Captions must differ as well, since a repeated caption would leave two pictures that a person cannot tell apart. I do not forbid overlapping rectangles: a `picture` overlaps the `label` drawn for it, and neighbouring pictures may well touch.

Some comments have to move with this. The remark about building the static once belongs beside the vector rather than the array. The opening description and the note in `FindControl` both speak of the first match winning, which stops being a useful warning once a pair can stand only once. The loop itself stays as it is, and an unknown pair still ends in `std::out_of_range`.

The build is the main test, since the assertions run on the real tables whenever this code is compiled. If an existing entry broke a rule, that would show at once. A run-time test could still pin down that `FindControl("mainboard", "Voltage Check")` gives (652, 61), that "start" comes first in `Controls()`, and that the last two key pictures have null names with steps 1 and -1. Those expectations hold before and after, which is the point: callers should notice no difference.

@@ -2,11 +2,14 @@
  * Holds fixed tables of touch points on each of the product's screens and of the keys on its key
  * check screen, built once on first use and handed out by reference. Touch points are kept per
  * screen name, so the same name, such as "Back" or "Connect", can stand on several screens at
- * different points. FindControl looks up a screen and name pair with a linear search, and the
- * first entry that matches both strings wins.
+ * different points. FindControl looks up a screen and name pair with a linear search. The tables
+ * are checked while they are compiled: an entry that repeats another or lies outside the panel
+ * stops the build.
  */
 #include "simulator/panel/screens_map.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace k905 {
@@ -20,13 +23,66 @@
     return {screen, name, x + 52, y + 26};
 }
 
+// The tables hold for the panel that is there unless another is fitted.
+constexpr int kPanelWidth = static_cast<int>(PanelShape{}.width);
+constexpr int kPanelHeight = static_cast<int>(PanelShape{}.height);
+
+constexpr bool OnPanel(const Area& area) {
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.x + area.width <= kPanelWidth && area.y + area.height <= kPanelHeight;
+}
+
+// Equality by content, as std::strcmp finds it, but usable in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Sound: what must hold for an entry alone.
+constexpr bool Sound(const Control& control) {
+    return OnPanel(Area{control.x, control.y, 1, 1});
+}
+constexpr bool Sound(const KeyPicture& key) {
+    // Either a named key without steps or a turn of the knob with steps and no name.
+    return (key.key == nullptr) == (key.steps != 0) && OnPanel(key.picture) && OnPanel(key.label);
+}
+
+// Clash: two entries of which one would hide the other or be taken for it.
+constexpr bool Clash(const Control& a, const Control& b) {
+    return SameText(a.screen, b.screen) &&
+           (SameText(a.name, b.name) || (a.x == b.x && a.y == b.y));
+}
+constexpr bool Clash(const KeyPicture& a, const KeyPicture& b) {
+    if (SameText(a.caption, b.caption))
+        return true;
+    if (a.key == nullptr || b.key == nullptr)
+        return a.key == b.key && a.steps == b.steps;
+    return SameText(a.key, b.key);
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool AllSound(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (!Sound(entry))
+            return false;
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool NoneClash(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Clash(table[i], table[j]))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<Control>& Controls() {
-    // A function-local static is built once, on the first call, as the language guarantees for
-    // local statics, and the reference handed out stays valid until the program ends. Entries
-    // written without Button give their touch point directly, not a corner.
-    static const std::vector<Control> controls = {
+    // Entries written without Button give their touch point directly, not a corner.
+    static constexpr Control table[] = {
         {"start", "Opticl_FCT", 540, 210},
         {"start", "MainBoard_FCT", 240, 210},
         Button("mainboard", "Voltage Check", 600, 35),
@@ -71,6 +127,11 @@
         {"apd_adjust", "Back", 680, 466},
         {"e2prom", "Back", 680, 466},
     };
+    static_assert(AllSound(table), "a touch point lies outside the panel");
+    static_assert(NoneClash(table), "two controls of one screen share a name or a touch point");
+    // A function-local static is built once, on the first call, as the language guarantees for
+    // local statics, and the reference handed out stays valid until the program ends.
+    static const std::vector<Control> controls(std::begin(table), std::end(table));
     return controls;
 }
 
@@ -78,7 +139,7 @@
     // Each key carries its name in the control protocol and steps 0. The two entries captioned
     // Clock and Anti have no key name and take steps of 1 and -1, which is what tells the knob's
     // two turning directions apart.
-    static const std::vector<KeyPicture> pictures = {
+    static constexpr KeyPicture table[] = {
         {"menu", 0, "Menu", {30, 50, 120, 60}, {20, 60, 100, 50}},
         {"f1", 0, "F1", {30, 150, 120, 60}, {20, 160, 100, 50}},
         {"f2", 0, "F2", {30, 250, 120, 60}, {20, 260, 100, 50}},
@@ -100,14 +161,17 @@
         {nullptr, 1, "Clock", {690, 200, 70, 70}, {675, 208, 80, 50}},
         {nullptr, -1, "Anti", {550, 200, 70, 70}, {535, 208, 80, 50}},
     };
+    static_assert(AllSound(table), "a key lies outside the panel or mixes a name with steps");
+    static_assert(NoneClash(table), "two entries share a key, a turn or a caption");
+    static const std::vector<KeyPicture> pictures(std::begin(table), std::end(table));
     return pictures;
 }
 
 // Compares each std::string with the table's C strings by content. An unknown pair, including a
 // known name asked for on the wrong screen, ends in std::out_of_range.
 const Control& FindControl(const std::string& screen, const std::string& name) {
-    // Linear over about forty entries. The first match wins, so a repeated screen and name pair
-    // would hide its later entry.
+    // Linear over about forty entries. The build has made sure that a screen and name pair stands
+    // in the table only once, so the first match is the only one.
     for (const Control& control : Controls())
         if (screen == control.screen && name == control.name)
             return control;
